After the settings dialog has been used, the running program and the settings store can disagree until the next start. A default folder stored for an empty folder setting is not passed to the loaded settings. A font size, mouse sensitivity or node size outside its range is stored as given, and the sensitivity is also used that way, although reading it back gives another value. Adding a sound card that is already listed repeats it in both lists, and an unfinished entry at the end of the stored list merges with the new name. The loaded values and the store should agree in these cases.

The dialog's options live in two places: the settings store and the copies that the running program keeps in LoadedSettings and AudioOutputs. These functions are where the two are brought together, so a value that goes into one and not the other, or that means something else when it is read back, is a fault here. I find three such spots: the seeding of the folders, the saving of three numbers, and AddSoundCard.

The folders come first. When the stored DestPath is empty, LoadSettingsOptions saves DefaultFolder(env) under that key and then shows it in o.destFolder. It leaves the loaded DestFolder as it was. The SPath branch does the same with DefaultFolderRoot(env) and SourceFolder. The dialog therefore shows a folder that the program's own copy has not received, even though the present comment says that the dialog and every later read see the same value.

How often that happens depends on LoadSettings, which fills the loaded settings before this point and seeds missing settings itself. A key that is present but holds empty text is probably the case that still gets as far as these branches. I do not need to settle that, because whenever a branch does run, the loaded folder has to follow what the branch stores.

I considered moving the seeding ahead of LoadSettings, so that it would pick the folders up by itself. That changes what LoadSettings finds in the store, and it has first-run work of its own, so the order could matter. Setting the loaded folder right where the default is stored is more local and has no such side effect.

SaveSettingsOptions already performs the same pair of steps when a folder field is not empty: it saves the text and assigns it to the loaded folder. That makes four places with one rule. I put the pair into a small helper, StoreFolder, and call it from all four, so that storing a folder without updating the copy is no longer easy to write. The conditions around the calls stay, so an empty field still leaves both the key and the loaded folder alone.

The numbers are the second spot. The naming index is clamped on saving, and the comment there gives the reason: a value set outside the dialog should still be stored in range. The same comment then says that font size, sensitivity and node size are stored as given. Reading does not accept them as given, though. The font size is clamped to 6..30, the sensitivity to kMouseSensMin..kMouseSensMax, which is 100..600, and a node size outside its range is read as 450.

Take a mouseSensitivity of 5000. Today the store receives "5000", settings.MouseSensitivity becomes 5000, and announceChange passes that on to whoever listens. The next load clamps it to 600, so the same setting behaves differently before and after a restart. With the new lines the value is clamped once, and both the store and MouseSensitivity get 600. A value of 300 is stored and used as 300 before and after the change.

The node size needs different care, because its rule is not a clamp. With a nodeSize of 1500 the store gets "1500" today, while the program reads that as 450. Clamping on save would store 1000, a size that the program would not have used for that input. I therefore pass the number through NodeSizeFromSetting, the function that reads the setting, and store its result, "450". That costs a conversion to text and back, which is nothing in a save, and it avoids a second version of the rule. The font size does follow a plain clamp, so 50 is stored as "30", which is what StoredFontSize already returns for a stored 50.

AddSoundCard is the third spot. It appends the name to outputs.SoundCards and to the stored text without looking whether the name is there. Suppose the live list holds "Hand Made", the store holds "`Hand Made`", and the user picks "Hand Made" again. Today the live list has the name twice and the store holds "`Hand Made`Hand Made`". AppendStoredSoundCards adds each name only when it is not there yet, so the next start shows it once. With the new lines both lists stay as they are.

The raw text append has a second weakness. Text after the last backquote is ignored when the list is read, so a store holding "`A`B" means just the name A. Adding "X" today produces "`A`BX`", which reads back as A and BX, and the chosen card is gone after a restart. Parsing the stored text with AppendStoredSoundCards and writing it with StoredSoundCardsText gives "`A`X`". RefreshSoundCards already writes the list with StoredSoundCardsText, so both helpers then share one writer and the format stays the same.

I check the two lists separately instead of returning as soon as the live list contains the name. A name can be in SoundCards while the store has no list: when no output device is found, the live list is filled but nothing is stored. A single check on the live list would then skip storing a card that is stored today. Equally, I do not write the whole live list to the store, because that would save the stand-in entries of the no-device case. An empty store and the name "X" still give "`X`".

Callers compile as before, since no signature changes. The dialog passes AddSoundCard the name held by the chosen item. It still has to be checked that the dialog does not count on SoundCards growing by one after each call. I expect that it does not, because a repeated name was never useful to it, but the combo box's selection after adding a known card is worth a look.

Tests should pin down each disagreement from both sides. One stores empty text under DestPath and SPath, loads the options, and compares the loaded folders with the stored ones. Another saves a font size of 50, a sensitivity of 5000 and a node size of 1500, and expects "30", "600" and "450" in the store and 600 in MouseSensitivity. Values at the limits, such as a sensitivity of 100 and of 600, should come through unchanged.

For the sound cards, a test adds the same name twice and expects one entry in SoundCards and one in the stored text, then adds a second name and expects both in order. A further case starts from "`A`B" and checks that "X" survives being read back. The comments also need attention: the remark that the three numbers are stored as given becomes false, and the file's opening description should say that the loaded values follow the store.

@@ -1,10 +1,11 @@
 /*
  * Connects the settings store with the settings dialog. LoadSettingsOptions reloads the program's
- * settings and recording configuration, stores default folders for empty folder keys, and packs
- * the stored values into a SettingsOptions. SaveSettingsOptions writes each option back,
- * normalising the free-text fields, copies the values the running program uses into LoadedSettings
- * and AudioOutputs, and then announces the change. The sound-card helpers keep the cached
- * backquote list in the store in step with AudioOutputs.SoundCards.
+ * settings and recording configuration, stores default folders for empty folder keys (and hands
+ * them to LoadedSettings as well), and packs the stored values into a SettingsOptions.
+ * SaveSettingsOptions writes each option back, normalising the free-text fields and bringing the
+ * numbers into the ranges they are read with, copies the values the running program uses into
+ * LoadedSettings and AudioOutputs, and then announces the change. The sound-card helpers keep the
+ * cached backquote list in the store in step with AudioOutputs.SoundCards.
  */
 #include "SettingsOptions.h"
 
@@ -31,6 +32,12 @@
 // stored font size of 50 gives kFontSizeMax, 30.
 int ClampedSetting(const QString& key, const char* fallback, int low, int high) {
     return ClampTo(ValLong(GetSetting(key, QLatin1String(fallback))), low, high);
+}
+// Stores a folder and gives the same text to `loaded`, the running program's copy of it, so that
+// the store and the program cannot name different folders.
+void StoreFolder(const QString& key, const QString& folder, QString& loaded) {
+    SaveSetting(key, folder);
+    loaded = folder;
 }
 // Only digits make a number here: the boxes take neither sign nor comma.
 bool IsWholeNumber(const QString& text) {
@@ -66,16 +73,16 @@
     // OverTakeSeconds is shown in rounded whole milliseconds: 0.15 s becomes "150".
     o.overTakeText = QString::number(std::lround(s.settings.OverTakeSeconds * 1000.0));
     o.askRemove = Checked(settingkeys::kAskRemove);
-    // A missing destination folder is first stored as the default folder, so the dialog and every
-    // later read see the same value.
+    // A missing destination folder is first stored as the default folder, and the loaded folder
+    // follows it, so the dialog, the running program and every later read see the same value.
     if (GetSetting(settingkeys::kDestPath).isEmpty())
-        SaveSetting(settingkeys::kDestPath, DefaultFolder(env));
+        StoreFolder(settingkeys::kDestPath, DefaultFolder(env), s.settings.DestFolder);
     o.moveText = QString::number(s.settings.MoveStep);
     o.autoOpen = Checked(settingkeys::kAutoOpen);
     o.destFolder = GetSetting(settingkeys::kDestPath);
     // Same as the destination folder, but the source folder defaults to the default folder's root.
     if (GetSetting(settingkeys::kSPath).isEmpty())
-        SaveSetting(settingkeys::kSPath, DefaultFolderRoot(env));
+        StoreFolder(settingkeys::kSPath, DefaultFolderRoot(env), s.settings.SourceFolder);
     o.sourceFolder = GetSetting(settingkeys::kSPath);
     o.fontSize = StoredFontSize();
     o.nodeSize = StoredNodeSize();
@@ -86,24 +93,26 @@
 }
 
 void SaveSettingsOptions(LoadedSettings& settings, AudioOutputs& outputs, const SettingsOptions& o) {
-    // The naming index is clamped again on saving, so a value set outside the dialog is still
-    // stored in range; font, sensitivity and node size are stored as given.
+    // The naming index, font size and sensitivity are clamped again on saving, so a value set
+    // outside the dialog is still stored in range.
     SaveSetting(settingkeys::kFileNaming, QString::number(ClampTo(o.fileNaming, 0, kFileNamingCount - 1)));
-    SaveSetting(settingkeys::kFontSize, QString::number(o.fontSize));
-    SaveSetting(settingkeys::kMouseSens, QString::number(o.mouseSensitivity));
-    SaveSetting(settingkeys::kNodeSize, QString::number(o.nodeSize));
-    settings.MouseSensitivity = o.mouseSensitivity;
+    SaveSetting(settingkeys::kFontSize, QString::number(ClampTo(o.fontSize, kFontSizeMin, kFontSizeMax)));
+    // The running program gets the sensitivity that is stored, which is also what the next start
+    // loads: 5000 gives kMouseSensMax, 600, in both places.
+    const int mouseSensitivity = ClampTo(o.mouseSensitivity, kMouseSensMin, kMouseSensMax);
+    SaveSetting(settingkeys::kMouseSens, QString::number(mouseSensitivity));
+    settings.MouseSensitivity = mouseSensitivity;
+    // A node size outside its range is not clamped but read as the default, so the reader's own
+    // rule decides what is stored: 1500 gives 450.
+    const int nodeSize = NodeSizeFromSetting(QString::number(o.nodeSize));
+    SaveSetting(settingkeys::kNodeSize, QString::number(nodeSize));
     SaveSetting(settingkeys::kAutoSave, CheckText(o.autoSave));
     SaveSetting(settingkeys::kAskRemove, CheckText(o.askRemove));
     // An empty folder field leaves both the stored key and the loaded folder unchanged.
-    if (!o.destFolder.isEmpty()) {
-        SaveSetting(settingkeys::kDestPath, o.destFolder);
-        settings.DestFolder = o.destFolder;
-    }
-    if (!o.sourceFolder.isEmpty()) {
-        SaveSetting(settingkeys::kSPath, o.sourceFolder);
-        settings.SourceFolder = o.sourceFolder;
-    }
+    if (!o.destFolder.isEmpty())
+        StoreFolder(settingkeys::kDestPath, o.destFolder, settings.DestFolder);
+    if (!o.sourceFolder.isEmpty())
+        StoreFolder(settingkeys::kSPath, o.sourceFolder, settings.SourceFolder);
     // Any non-digit text, including an empty box or a minus sign, stores 100; digit text is stored
     // as a plain number.
     SaveSetting(settingkeys::kOverTake,
@@ -137,14 +146,22 @@
     EnumerateSoundCards(outputs, busy);
 }
 
+// Reading a stored list keeps each name once, so a name that is already there is not added again:
+// otherwise SoundCards would show it twice until the next start.
 void AddSoundCard(AudioOutputs& outputs, const QString& name) {
-    outputs.SoundCards.append(name);
-    QString stored = GetSetting(settingkeys::kSoundCardS);
-    if (stored.isEmpty()) // a list always opens with its separator
-        stored = QStringLiteral("`");
-    // Each name is stored with a trailing backquote, which is the form AppendStoredSoundCards
-    // reads: an empty store and the name "X" give "`X`".
-    SaveSetting(settingkeys::kSoundCardS, stored + name + QLatin1Char('`'));
+    if (!outputs.SoundCards.contains(name))
+        outputs.SoundCards.append(name);
+    // The stored list is checked on its own, because SoundCards may hold names while nothing is
+    // stored (no output device was found).
+    QStringList stored;
+    AppendStoredSoundCards(stored, GetSetting(settingkeys::kSoundCardS));
+    if (stored.contains(name))
+        return;
+    stored.append(name);
+    // The list is written whole, so text after its last backquote, which no reader takes for a
+    // name, cannot run into the new one: "`A`B" and the name "X" give "`A`X`", and an empty store
+    // gives "`X`".
+    SaveSetting(settingkeys::kSoundCardS, StoredSoundCardsText(stored));
 }
 
 } // namespace kelbrin
